Stopping a named timer that is not running still adds time to its totals: a freshly created one gains the whole clock value, and one stopped twice counts its interval again. Such a stop should change nothing, and each real stop should add the same amount to both totals, so the reported times can be trusted.

The "stop" action of ug_cpu_timer adds now() - t.start to both totals without asking whether the timer is running. "create" fills a new record with a start of 0.0, and the clock normally counts from boot, so a stop before any start adds the whole time since boot. A completed stop also leaves t.start as it was, so a second stop measures from the same start again. In addition, now() is called once per total, so overall_total gets a slightly later reading than interval_total for the same interval.

I use -1.0 in start to mean that the timer is not running. Zero cannot serve, because a clock installed through ug_set_timer_clock may legitimately begin at 0.0. A separate running flag would work too, but it would be a second field to keep in step with start, and a clock that counts from boot does not give negative readings. "create" then stores -1.0 for a new timer. "stop" returns early when start is negative; otherwise it reads the clock once, adds that one difference to both totals and sets start back to -1.0.

Take a new timer that is stopped when the clock reads 5000. Today both totals become 5000 seconds; with the change they stay at 0. For a timer started at 10, stopped at 12 and stopped again at 15, the present code adds 2 and then 5, which makes 7 seconds. The new code adds 2 and ignores the second stop. A later start at 20 and stop at 21 brings the total to 3, since "start" presumably just stores a fresh clock reading.

The volume mesher calls "start" and "stop" with the same name, and simple pairs like that get the same times as before, apart from the tiny gap between the two clock readings. Nested pairs on one name would differ, because the outer stop now finds the timer already stopped; whether any code nests them still has to be checked. A test with a settable clock should pin down the stop before any start, the double stop, the restart after a stop, and equal "ALL" and "OVERALL" figures for one interval.

@@ -17,7 +17,7 @@
 // Times of one named timer, in seconds. The records live in an array grown
 // through the counted allocator; the names live beside them.
 struct CPU_Timer_Struct {
-  double start;
+  double start; // clock at the running interval's start; -1 while not running
   double interval_total;
   double overall_total;
 };
@@ -142,7 +142,7 @@
       g_time.cpu_timer_err = 1;
       return;
     }
-    grown[n - 1] = CPU_Timer_Struct{0.0, 0.0, 0.0};
+    grown[n - 1] = CPU_Timer_Struct{-1.0, 0.0, 0.0};
     g_time.n_cpu_timers = n;
   } else if (action == "start") {
     const INT_ i = find_timer(name);
@@ -153,8 +153,15 @@
     if (i < 0)
       return;
     CPU_Timer_Struct &t = g_time.cpu_timer_struct_ptr[i];
-    t.interval_total += now() - t.start;
-    t.overall_total += now() - t.start;
+    // Only a running timer has an interval to add; a stop before any start,
+    // or a second stop in a row, leaves the totals alone.
+    if (t.start < 0.0)
+      return;
+    // One clock reading, so that both totals grow by the same interval.
+    const double dt = now() - t.start;
+    t.interval_total += dt;
+    t.overall_total += dt;
+    t.start = -1.0;
   } else if (action == "output") {
     for (INT_ i = 0; i < g_time.n_cpu_timers; ++i) {
       CPU_Timer_Struct &t = g_time.cpu_timer_struct_ptr[i];
